The simulated Bluetooth oscilloscopes answer every exchange at once and never lose their connection, so a test cannot show how a program copes with a slow or broken radio link. Let a test set two environment variables. VARNIK_SIM_BT_OSC_DELAY_MS gives the time in milliseconds that an exchange with the device takes. VARNIK_SIM_BT_OSC_DROP_AFTER gives the number of exchanges after which a slot's link is lost. On a lost link, exchanges, further opens and the readiness check fail until the slot is fully closed and opened again. Without these variables, results stay as they are.

The only thing a test can vary in this stand-in today is how many slots answer, through VARNIK_SIM_BT_OSC_SLOTS. That covers a machine with no Bluetooth oscilloscope, but not the two things that set a radio link apart from a cable: it is slower, and it can go away while the program is using it. The `exchange` helper hands the record straight to `request` and returns as soon as the device has answered. Nothing in that path can take longer or stop working on demand.

The simulation's own controls come close but do not fit. `SimControl::failNext` fails a number of coming requests, and `SimControl::plug` takes the node away, but both have to be called by code that is linked to the simulator, at the right moment. The existing slot variable exists so that a test can run a whole program from outside, and a link fault should be reachable in the same way. Two further environment variables follow that convention.

The settings belong to an open slot, so I take them once, when the slot's device is created in `KbthOpen_Osc`, and keep them in a small `Link` structure next to `gSlots` and `gOpens`. Reading them inside every exchange would be shorter, but then a value changed halfway would alter a link that is already in use, and the remaining count would still need a place per slot. It would also put `getenv` on the data path, where another thread of the test may be calling `setenv`.

`servedSlots` already has the parsing rule I want: the whole text must be a number within bounds, otherwise the default applies. I move that rule into `envNumber`, which takes the name, the bounds and the fallback, and let `servedSlots` call it with 0, 5 and 5. An unset or empty variable, trailing text and a value out of range still give five slots there. The two new variables treat bad input in the same way: a wrong delay means no delay, and a wrong drop count means that the link never drops.

The remaining count needs a value for a link that never drops, because zero has to mean that the link is lost. I use `kEndless`, which is -1, and count down only while `left` is positive. The accepted range for the drop count starts at 1, so a first open never succeeds on a link that is already lost. A program that should find no oscilloscope at all is already served by the slot count.

Spending one exchange and checking the link have to happen together under `gMutex`. If they were separate steps, two threads could both see one exchange left and both get through. So `beginExchange` checks the slot, decrements the count, copies out the delay and returns the device, all under one lock. A null record is rejected before that, so a call that could never reach the device does not use up the link.

`slotDevice` stays as the question without a cost: is there an open slot whose link stands? `KbthGetReady_Osc` asks exactly that, and asking must not count as traffic, otherwise a polling program would lose its link for polling. Once `slotDevice` returns null for a lost link, the readiness entry reports 0x800 with no change to its own body. I give it a short comment, because readiness now means more than that the slot is open.

The delay goes after the request and before its result is examined. `exchange` works with a raw pointer after the lock is released, so sleeping before the request would stretch the time in which another thread could close the slot under it. After `request` returns, the pointer is no longer needed and the wait is harmless. For the caller it looks like an answer that arrives late. A request that the device refuses takes the same time, while a call on a closed slot or a lost link fails at once.

The sleep also happens without `gMutex`, so a slow exchange on one slot does not hold up opens or exchanges on another. Two threads that use the same slot wait side by side rather than one after the other. Queuing them would model the radio more closely, but it would need a lock per slot held across `request`, which is more than a test of a slow link needs.

Recovery follows the rule stated above `gSlots`, that the library closes the device at its last close. A lost link stays lost while the slot's device exists, and the next open that creates a device also gets a fresh `Link`. An open that finds the device present but the link lost returns `kFailed` before `gOpens` is incremented, so a failed open leaves no extra close owed. Letting such an open repair the link would hide a program that forgets to close its old handle.

Take VARNIK_SIM_BT_OSC_DROP_AFTER set to 2 and slot 0 opened once. At present the variable means nothing, and a third `exchange` on the slot reaches the device like the first two. With the link in place, `left` starts at 2, the first exchange leaves 1 and the second leaves 0, and both still reach the device. The third returns 0x800 without calling `request`, and `KbthGetReady_Osc` changes from 0 to 0x800 directly after the second. With VARNIK_SIM_BT_OSC_DELAY_MS set to 40, an exchange that now returns as soon as the device answers returns at least 40 milliseconds after that answer.

The device behind a lost link is told nothing. The simulator feeds a started converter from a thread of the process that started it, so a ring that is already mapped probably keeps filling after the link is gone, and only the calls fail. I say so in the header comment, because a test author might otherwise expect the samples to stop too. Having the stand-in stop the device itself would send a request that the program never made and would change the simulator's request count.

A test should pin down the exact boundary: with a drop count of 2, two exchanges pass, the third fails, and readiness fails after the second. It should then check that a second open on the lost link fails, and that a full close followed by an open gives two more exchanges. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine. A run with both variables unset, and one with text such as "2x", should behave as the stand-in does now.

@@ -4,12 +4,20 @@
 // 2048 bytes; results are 0 for success. The family-G entries are in
 // kbth_g.cpp. The environment variable VARNIK_SIM_BT_OSC_SLOTS (0..5, default
 // 5) says how many slots answer, so a test can run a program with no
-// Bluetooth oscilloscope at all.
+// Bluetooth oscilloscope at all. Two more shape the radio link of a slot and are
+// read when its device is opened: VARNIK_SIM_BT_OSC_DELAY_MS (0..10000, default
+// 0) is the time an exchange with the device takes, VARNIK_SIM_BT_OSC_DROP_AFTER
+// (1..1000000, default never) the number of exchanges after which the link is
+// lost. On a lost link exchanges, further opens and the readiness check fail
+// until the slot's last close; the next open gets a new link. The device behind
+// a lost link is told nothing, so a started one goes on filling its ring.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "varnik/quorin/driver_classes.h"
 #include "varnik/sim/drivers.h"
@@ -26,25 +34,66 @@
 std::unique_ptr<Device> gSlots[5];
 int gOpens[5] = {};
 
+// The radio link of an open slot.
+struct Link {
+    static constexpr int32_t kEndless = -1;
+    int32_t delayMs = 0;     // time an exchange takes
+    int32_t left = kEndless; // exchanges until the link is lost; kEndless: it never is
+    bool lost() const { return left == 0; }
+};
+// Set when a slot's device is opened; without meaning while the slot is closed.
+Link gLinks[5];
+
+// The environment variable when it is a number lo..hi, else the fallback.
+int32_t envNumber(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return (*end == 0 && n >= lo && n <= hi) ? int32_t(n) : fallback;
+}
+
 // Slots the stand-in serves: VARNIK_SIM_BT_OSC_SLOTS when it is a number 0..5, else 5.
 int32_t servedSlots() {
-    const char* v = std::getenv("VARNIK_SIM_BT_OSC_SLOTS");
-    if (!v || !*v) return 5;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return (*end == 0 && n >= 0 && n <= 5) ? int32_t(n) : 5;
+    return envNumber("VARNIK_SIM_BT_OSC_SLOTS", 0, 5, 5);
+}
+
+// A fresh link as the environment asks for it.
+Link newLink() {
+    Link link;
+    link.delayMs = envNumber("VARNIK_SIM_BT_OSC_DELAY_MS", 0, 10000, 0);
+    link.left = envNumber("VARNIK_SIM_BT_OSC_DROP_AFTER", 1, 1000000, Link::kEndless);
+    return link;
 }
 
 Device* slotDevice(int32_t slot) {
     if (slot < 0 || slot > 4) return nullptr;
     std::lock_guard l(gMutex);
+    return gLinks[slot].lost() ? nullptr : gSlots[slot].get();
+}
+
+// Spends one exchange of the slot's link: the device to ask and the time the
+// exchange takes, or nullptr when the slot is closed or its link is lost.
+Device* beginExchange(int32_t slot, int32_t& delayMs) {
+    if (slot < 0 || slot > 4) return nullptr;
+    std::lock_guard l(gMutex);
+    Link& link = gLinks[slot];
+    if (!gSlots[slot] || link.lost()) return nullptr;
+    if (link.left > 0) --link.left;
+    delayMs = link.delayMs;
     return gSlots[slot].get();
 }
 
 int32_t exchange(int32_t slot, uint32_t code, void* record) {
-    Device* d = slotDevice(slot);
-    if (!d || !record) return kFailed;
-    if (!d->request(code, record, 2048)) return kFailed;
+    if (!record) return kFailed;
+    int32_t delayMs = 0;
+    Device* d = beginExchange(slot, delayMs);
+    if (!d) return kFailed;
+    const bool answered = d->request(code, record, 2048);
+    // The wait comes last and without the lock: the device is not used after
+    // it, and the other slots go on meanwhile.
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!answered) return kFailed;
     uint32_t e;
     std::memcpy(&e, static_cast<uint8_t*>(record) + 880, 4);
     return int32_t(e);
@@ -57,8 +106,12 @@
 KBTH_EXPORT KbthOpen_Osc(int32_t slot, intptr_t, intptr_t, intptr_t) {
     if (slot < 0 || slot >= servedSlots()) return kFailed;
     std::lock_guard l(gMutex);
-    if (!gSlots[slot])
+    if (!gSlots[slot]) {
         gSlots[slot] = varnik::sim::SimControl::openNode(13, varnik::sim::kBluetoothBase + uint32_t(slot));
+        gLinks[slot] = newLink();
+    } else if (gLinks[slot].lost()) {
+        return kFailed; // a new link needs the slot's last close first
+    }
     if (!gSlots[slot]) return kFailed;
     ++gOpens[slot];
     return 0;
@@ -121,6 +174,7 @@
 KBTH_EXPORT KbthUnLockCommands_Osc(int32_t) {
     return 0;
 }
+// Ready while the slot is open and its link stands; asking spends no exchange.
 KBTH_EXPORT KbthGetReady_Osc(int32_t slot) {
     return slotDevice(slot) ? 0 : kFailed;
 }
